The rules for taking over a host argument are written out twice, once for strings and once for dictionaries. The four action events each repeat the same two steps to take their arguments and pass them to a handler, through an intermediate value that is safe only while the caller's arguments live. A change to one rule or one event can easily miss its twins. State the rules once, and give the action events one common path to their handlers. Accepted values, the order of checks, the exception type and the message texts must stay as they are.

The code between the host and the handlers does one job: it turns an optional JSON value into a string or a dictionary, or throws. Today `takeString` and `takeDictionary` each do this in full. Both have a static empty value, a test for absence, a test of the kind, a `std::invalid_argument` and a `get_ref` at the end. They differ in the type, in the predicate (`is_string` or `is_object`) and in the last words of the message.

The duplication matters because these are rules and not incidental code. An absent value counts as empty, while a JSON null that is present is an error. That distinction is easy to get wrong, and at the moment it has to be kept right in two bodies. The comment on `takeDictionary` even has to say that it follows the rules of `takeString`, which shows that the shared rule has no place of its own.

The second repetition is in `keyDownForAction`, `keyUpForAction`, `willAppearForAction` and `willDisappearForAction`. Each one builds an `ActionEvent` with `takeActionEvent` and then unpacks its four members into a handler call. The only real difference between the four bodies is the handler, yet each spells out the whole list of members. Two of the four arguments are strings, so a swapped `event.action` and `event.device` would compile without complaint.

`ActionEvent` itself is also awkward. All its members are references, so it needs one comment to warn that it must not outlive the arguments, and `takeActionEvent` needs another to explain why returning it is safe. Both comments are correct, and the present callers use the struct safely. Still, the struct exists just to carry four references from one function to the next statement of its caller, and that is little benefit for a lifetime rule that a reader has to check.

For the first repetition I want one function template, `takeAs`, with the wanted type as its parameter. The JSON library's `get_ptr` suits it well: for a pointer to const string or to const object type, it returns the address of the stored value if the kind matches and a null pointer if it does not. The kind test and the access then become one step, and I don't need to hand a predicate to the template. The result still refers into the caller's JSON value, so no payload is copied.

The message still needs a word for the kind. I put it in a small trait, `KindName`, which is specialised for `std::string` and for `Plugin::Dictionary`. The primary template is declared but not defined, so `takeAs` with any other type fails to compile instead of producing a strange message at run time. Passing the word as a third argument would be shorter to define, but then every call could pair a type with the wrong word.

I considered keeping `takeString` and `takeDictionary` as thin wrappers around the template. They would leave the device and application events untouched, but they would also leave two names that say no more than the template argument does. Calling `takeAs<std::string>` and `takeAs<Dictionary>` directly keeps one name for one rule. The cost is that `deviceDidConnect`, `deviceDidDisconnect`, `applicationDidLaunch` and `applicationDidTerminate` have to switch to the new calls, with the same argument names for the messages.

For the second repetition I use one function, `deliverActionEvent`, that takes the plugin, a pointer to the member function that handles the event, and the four host values. It takes the arguments over and calls the handler itself, so the references never leave the function in which they are made. `ActionEvent` and its lifetime warnings can then go. A macro or four lambdas would also remove the repetition, but a member pointer is typed, and a single alias, `ActionHandler`, describes it.

The handlers are virtual, and that has to keep working. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, so a subclass that overrides `handleKeyDown` still receives the call when `&Plugin::handleKeyDown` is passed. The handlers are declared public in `Plugin`, so a free function in the unnamed namespace may call them through `*this` without any friend declaration.

The order of checks needs care. The present code checks the action, then the payload, then the device, and stops at the first failure. If I wrote the three `takeAs` calls directly as arguments of the handler call, their evaluation order would be unspecified, and a message with two bad arguments could report either one. So each is taken in its own statement before the call, and a short comment says why. `deviceDidConnect` already works that way and keeps its two statements.

Take a key press with the action "switch", an object as context, a payload of 5 and a device of 7. Under the present code `takeString` accepts the action, `takeDictionary` sees that 5 is not an object, and the error reads "payload is not a dictionary". With `takeAs<Plugin::Dictionary>`, `get_ptr` returns a null pointer for 5, and the message is put together from "payload", " is not " and "a dictionary", which gives the same text. In both cases the device is not looked at and the handler is not called.

Now take a press with the action "switch", no payload and a device of "d1". Both versions hand the handler the string "switch", the static empty dictionary and "d1", along with the context just as it came. If the payload is a JSON null instead, the optional has a value, so the absence test does not apply. Today `is_object` is false and the event throws; with `get_ptr` the pointer is null and it throws the same `std::invalid_argument`. The context stays unchecked, so a null or a number there still reaches the handler.

A test should pin down what must not move. For each of the four action events, a subclass that records its handler calls should see its own handler run once with the action and the device in the right places, because a wrong member pointer is the likeliest slip here. Further cases are an absent argument, a null one, and two bad arguments at once with the exact message compared. For `deviceDidConnect`, a device information value of the wrong kind should still give "device information is not a dictionary".

@@ -10,55 +10,52 @@
 
 namespace {
 
+// What an error message calls the kind of JSON value that a type is taken from. A type without a
+// name here can't be taken over.
+template <typename Taken>
+struct KindName;
+template <>
+struct KindName<std::string> {
+    static constexpr const char* value = "a string";
+};
+template <>
+struct KindName<Plugin::Dictionary> {
+    static constexpr const char* value = "a dictionary";
+};
+
 // Refers into the JSON value itself, without a copy, so the result may be used only while `value`
-// lives. An absent value counts as an empty string, but a JSON null that is present is not a
-// string and throws.
-const std::string& takeString(const OptionalJSON& value, const char* what) {
-    static const std::string empty;
+// lives. An absent value counts as an empty string or dictionary, but a JSON null that is present
+// is neither and throws, like any other value of the wrong kind. `what` names the argument in the
+// message.
+template <typename Taken>
+const Taken& takeAs(const OptionalJSON& value, const char* what) {
+    static const Taken empty;
     if (!value) {
         return empty;
     }
-    if (!value->is_string()) {
-        throw std::invalid_argument(std::string(what) + " is not a string");
+    const auto* taken = value->get_ptr<const Taken*>();
+    if (taken == nullptr) {
+        throw std::invalid_argument(std::string(what) + " is not " + KindName<Taken>::value);
     }
-    return value->get_ref<const std::string&>();
+    return *taken;
 }
 
-// Follows takeString's rules, with a static empty dictionary for an absent value; an array or a
-// number throws, and `what` names the argument in the message.
-const Plugin::Dictionary& takeDictionary(const OptionalJSON& value, const char* what) {
-    static const Plugin::Dictionary empty;
-    if (!value) {
-        return empty;
-    }
-    if (!value->is_object()) {
-        throw std::invalid_argument(std::string(what) + " is not a dictionary");
-    }
-    return value->get_ref<const Plugin::Dictionary&>();
-}
-
-// The four arguments of an action event, taken over in their order.
-struct ActionEvent {
-    // These are references: an event owns nothing and must not outlive the arguments it was taken
-    // from.
-    const std::string& action;
-    // Passed on as it came, absent or of any kind; the context is the one argument that isn't
-    // checked.
-    const OptionalJSON& context;
-    const Plugin::Dictionary& payload;
-    const std::string& device;
-};
+// The plugin's own handler for one of the action events.
+using ActionHandler = void (Plugin::*)(const std::string&, const Plugin::Context&,
+                                       const Plugin::Dictionary&, const std::string&);
 
 // Checks the action, then the payload, then the device, and stops at the first of the wrong kind.
 // With a payload of 5 and a device of 7, the error reads "payload is not a dictionary" and the
-// device is never looked at.
-ActionEvent takeActionEvent(const OptionalJSON& action, const OptionalJSON& context,
-                            const OptionalJSON& payload, const OptionalJSON& device) {
-    const auto& takenAction = takeString(action, "action");
-    const auto& takenPayload = takeDictionary(payload, "payload");
-    // The taken values are references themselves, so the result refers to the caller's arguments
-    // or the static empties, not to locals of this function.
-    return {takenAction, context, takenPayload, takeString(device, "device")};
+// device is never looked at. The context is the one argument that isn't checked: it is passed on
+// as it came, absent or of any kind.
+void deliverActionEvent(Plugin& plugin, ActionHandler handler, const OptionalJSON& action,
+                        const OptionalJSON& context, const OptionalJSON& payload,
+                        const OptionalJSON& device) {
+    // One statement each, since the arguments of a call are evaluated in no fixed order.
+    const auto& takenAction = takeAs<std::string>(action, "action");
+    const auto& takenPayload = takeAs<Plugin::Dictionary>(payload, "payload");
+    const auto& takenDevice = takeAs<std::string>(device, "device");
+    (plugin.*handler)(takenAction, context, takenPayload, takenDevice);
 }
 
 }  // namespace
@@ -67,44 +64,40 @@
 // leaves a pending release as it was.
 void Plugin::keyDownForAction(const OptionalJSON& action, const OptionalJSON& context,
                               const OptionalJSON& payload, const OptionalJSON& device) {
-    const auto event = takeActionEvent(action, context, payload, device);
-    handleKeyDown(event.action, event.context, event.payload, event.device);
+    deliverActionEvent(*this, &Plugin::handleKeyDown, action, context, payload, device);
 }
 
 void Plugin::keyUpForAction(const OptionalJSON& action, const OptionalJSON& context,
                             const OptionalJSON& payload, const OptionalJSON& device) {
-    const auto event = takeActionEvent(action, context, payload, device);
-    handleKeyUp(event.action, event.context, event.payload, event.device);
+    deliverActionEvent(*this, &Plugin::handleKeyUp, action, context, payload, device);
 }
 
 void Plugin::willAppearForAction(const OptionalJSON& action, const OptionalJSON& context,
                                  const OptionalJSON& payload, const OptionalJSON& device) {
-    const auto event = takeActionEvent(action, context, payload, device);
-    handleWillAppear(event.action, event.context, event.payload, event.device);
+    deliverActionEvent(*this, &Plugin::handleWillAppear, action, context, payload, device);
 }
 
 void Plugin::willDisappearForAction(const OptionalJSON& action, const OptionalJSON& context,
                                     const OptionalJSON& payload, const OptionalJSON& device) {
-    const auto event = takeActionEvent(action, context, payload, device);
-    handleWillDisappear(event.action, event.context, event.payload, event.device);
+    deliverActionEvent(*this, &Plugin::handleWillDisappear, action, context, payload, device);
 }
 
 void Plugin::deviceDidConnect(const OptionalJSON& device, const OptionalJSON& deviceInfo) {
-    const auto& takenDevice = takeString(device, "device");
-    const auto& takenInfo = takeDictionary(deviceInfo, "device information");
+    const auto& takenDevice = takeAs<std::string>(device, "device");
+    const auto& takenInfo = takeAs<Dictionary>(deviceInfo, "device information");
     handleDeviceDidConnect(takenDevice, takenInfo);
 }
 
 void Plugin::deviceDidDisconnect(const OptionalJSON& device) {
-    handleDeviceDidDisconnect(takeString(device, "device"));
+    handleDeviceDidDisconnect(takeAs<std::string>(device, "device"));
 }
 
 void Plugin::applicationDidLaunch(const OptionalJSON& payload) {
-    handleApplicationDidLaunch(takeDictionary(payload, "payload"));
+    handleApplicationDidLaunch(takeAs<Dictionary>(payload, "payload"));
 }
 
 void Plugin::applicationDidTerminate(const OptionalJSON& payload) {
-    handleApplicationDidTerminate(takeDictionary(payload, "payload"));
+    handleApplicationDidTerminate(takeAs<Dictionary>(payload, "payload"));
 }
 
 // The arguments are ignored, so each press is one switch step whichever action or device it came
